The cloud login tests never follow a browser login across a program restart. Restarting must keep a completed sign-in, drop a login still waiting for confirmation so that it has to be started afresh, and not bring back an account that was disconnected while the cloud was unreachable. Please cover these three outcomes, because users would notice a regression in any of them immediately.

A login lives in two kinds of place. The pending login and the cached token are process memory, while a completed login is an entry in the credential store. `forget_cloud_login_state` empties the two in-memory parts, as a restart does. The last check but one in the disconnect test with the cloud down reads the account as `"connected":false`, but that read happens in the same process that has just signed out, so the answer probably comes from the cached outcome. It says little about what the next start of the program would find.

I want tests that cross that boundary after a real browser login. `forget_cloud_login_state` is the right tool, because its contract is exactly the restart and it needs no second process. Running the real executable twice would be slower and would have to carry the fake cloud's address and the private keyring into each run, with no gain for these checks. Writing a session straight into the store would be shorter, but it would skip the sign-in, and the point is that what a sign-in leaves behind is enough for the next start.

The first new test signs in, leaves a second login pending and then forgets the state. The account view must equal, as dumped text, the one the sign-in returned, and the last request to `/api/generation` must carry `"Bearer " + token`. Since the cache is empty at that moment, the token can only have come from the store. The poll then has to fail with "请重新发起账户连接", since the second login is gone with the process.

The second test covers the awkward order in which the user confirms on the website after the program has restarted. With a start, a restart and then a confirmation, the poll fails with the same message, the recorded actions on `/api/desktop` stay at one `start`, and `stored_token` gives `std::nullopt`. Checking the actions matters, because the message alone would not show that nothing was sent. A fresh `sign_in()` must then give `"connected"` as true and store the token, so the lost login does not block a new one.

For the disconnect with the cloud down, I put the restart after the existing checks, so that those still examine the process as the disconnect left it. Today the test ends with the account signed out and the poll refused. With the restart, one more account read looks for a login again and must still give `"connected"` as false. If a token did turn up there, the read would try to reach a cloud that no longer answers and would probably throw, so the test would fail in that case too. Everything the tests call is already used in this suite, and the program itself needs no change.

@@ -318,6 +318,32 @@
   EXPECT_TRUE(cloud.calls().empty());
 }
 
+// A restart empties what the process remembers, the pending login and the cached token, while the
+// credential store keeps its entry.
+TEST_F(CloudLogin, AfterARestartTheStoredLoginIsUsedAndThePendingOneIsGone) {
+  Json account = sign_in();
+  // A second login left pending beside the stored token, so that one restart shows both outcomes.
+  cloud_login_operation(Json::object());
+  forget_cloud_login_state();
+  EXPECT_EQ(cloud_account_operation(Json::object()).dump(), account.dump());
+  // The cache was empty, so this token can only have come from the store.
+  EXPECT_EQ(cloud.calls_to("/api/generation").back().authorization, "Bearer " + token);
+  EXPECT_EQ(error_of([] { cloud_login_poll_operation(Json::object()); }), "请重新发起账户连接");
+}
+
+TEST_F(CloudLogin, ALoginConfirmedAfterARestartMustBeStartedAgain) {
+  Json lost = cloud_login_operation(Json::object());
+  forget_cloud_login_state();
+  cloud.confirm(request_id_of(lost));
+  EXPECT_EQ(error_of([] { cloud_login_poll_operation(Json::object()); }), "请重新发起账户连接");
+  // The verifier went with the process, so the poll has nothing to send.
+  EXPECT_EQ(cloud.actions("/api/desktop"), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(stored_token(cloud.base_url()), std::nullopt);
+  // The lost login doesn't stand in the way of a new one.
+  EXPECT_EQ(sign_in()["connected"], true);
+  EXPECT_EQ(stored_token(cloud.base_url()), token);
+}
+
 TEST_F(CloudLogin, AuthorizeTakesUpALoginStoredMeanwhile) {
   EXPECT_EQ(cloud_account_operation(Json::object())["connected"], false);
   // Another process signs in: this one keeps its cached outcome until told to look again.
@@ -374,6 +400,9 @@
   EXPECT_EQ(cloud_account_operation(Json::object()).dump(),
             Json({{"url", cloud.base_url()}, {"connected", false}}).dump());
   EXPECT_EQ(error_of([] { cloud_login_poll_operation(Json::object()); }), "请重新发起账户连接");
+  // After a restart the account read looks for a login afresh, and it must not find one either.
+  forget_cloud_login_state();
+  EXPECT_EQ(cloud_account_operation(Json::object())["connected"], false);
 }
 
 TEST_F(CloudLogin, ARefusedRevokeIsReportedAfterSigningOut) {
